In the tar, pax and cpio command lines, a long option shortened to the start of its name, such as `--dir` for `--directory`, is passed on as typed, and its separate value is not recognised as a value. Accept such a start of two or more characters, with or without `=value`, when it fits one long name. Leave ambiguous starts and full names as typed.

Long options are matched by exact name here. `takes_next_argument` ends by looking up `a.substr(2)` in `k.valued_long`, so `--directory` is known to take a value but `--dir` is not. The argument is then recorded with `std::string::npos`, which means it goes on exactly as typed, and whatever parses the options afterwards probably rejects it. Users of tar-like tools are used to shortening long names, so this is worth supporting. The tar, pax and cpio personalities all call `split_clusters` with their own format, so they all gain it from one place.

Completing the name before the value check matters as much as accepting the short form. Take a format where `x` and `v` are plain letters and `directory` is a long name with a value, and the arguments `--dir -xv`. At present `value_next` becomes false after `--dir`, so `-xv` is split into `-x` and `-v`. With the name completed first, `--directory` is passed on, `value_next` is true and `-xv` stays whole as the value. Merely teaching `takes_next_argument` about prefixes would fix the splitting, but it would still hand on a name that the later parser has to understand by itself.

I compare the typed name, up to any `=`, with the entries in `k.long_names`. An exact name always wins, wherever it stands in the list, so `--exclude` stays as typed even if `exclude-from` is also an entry. If two different names fit, the argument is left alone and the later parser deals with it as it does now. A name listed twice does not count as ambiguous. With the same format, `--dir=out` becomes `--directory=out`, because only the part between the dashes and the `=` is replaced.

Some arguments must stay untouched. A single character after the two dashes is not completed, since a parser may accept `--x` as the letter, and I do not want to turn it into an unrelated long name. One-dash arguments are not completed either, because `-xv` is cluster syntax. Values, and everything from `--` onwards, must not be rewritten, so completion depends on the same two conditions, `rest_verbatim` and `is_value`, that already guard `value_next`. The completed string has to outlive the loop iteration, so it goes into `texts` and its index goes into `pieces`, while an argument that is not completed keeps `npos`.

A test should pin down `--dir` followed by a value that looks like a cluster, `--dir=out`, an ambiguous start, an exact name that is also the start of a longer one, and `--dir` after `--`. One visible effect is that a later message about a shortened option will probably show the full name. It still has to be checked that no personality gives its own meaning to a spelling that is also the start of a single long entry.

@@ -48,6 +48,28 @@
     return a[1] == '-' && contains(k.valued_long, a.substr(2));
 }
 
+// Completes a long option given by the start of its name ("--dir=x" becomes
+// "--directory=x"); false when the name is complete, unknown or ambiguous.
+// One character is too short: "--x" may be meant as the letter.
+bool complete_name(std::string* a, const EntryKinds& k) {
+    if (a->compare(0, 2, "--") != 0) return false;
+    size_t end = a->find('=');
+    if (end == std::string::npos) end = a->size();
+    const std::string typed = a->substr(2, end - 2);
+    if (typed.size() < 2) return false;
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : k.long_names) {
+        if (name == typed) return false;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (match && *match != name) ambiguous = true;
+        match = &name;
+    }
+    if (!match || ambiguous) return false;
+    a->replace(2, typed.size(), *match);
+    return true;
+}
+
 // The options of one letter cluster ("-xvf" or "-xfa.tar"); false when the
 // argument is an option of its own ("-bz", "-xd=3") or no cluster.
 bool split_cluster(const std::string& a, const EntryKinds& k, std::vector<std::string>* split, bool* value_next) {
@@ -81,8 +103,14 @@
         value_next = false;
         rest_verbatim = rest_verbatim || a == "--";
         if (rest_verbatim || is_value || !split_cluster(a, k, &split, &value_next)) {
-            value_next = !rest_verbatim && !is_value && takes_next_argument(a, k);
-            pieces.emplace_back(i, std::string::npos);
+            bool is_option = !rest_verbatim && !is_value;
+            size_t text = std::string::npos;
+            if (is_option && complete_name(&a, k)) {
+                texts.push_back(a);
+                text = texts.size() - 1;
+            }
+            value_next = is_option && takes_next_argument(a, k);
+            pieces.emplace_back(i, text);
             continue;
         }
         for (std::string& piece : split) {
